PrivateFolders does little, but it is hard to read. Its constructor runs through a table of string pairs that it uses once, computes each folder's path twice, and allocates every environment variable guard separately on the heap. Simplify this set-up so that it shows plainly which variable points to which folder. The folders, the variables and the clean-up must work as they do today, because tests rely on them for isolation.

The constructor of PrivateFolders makes a temporary root, then loops over a std::array of const char* pairs. For each pair it creates a subfolder and sets an environment variable to that subfolder's path. The table has a long type and double braces, yet it only feeds the loop right below it. Inside the loop, root_ / folder is written twice, once for create_directory and once for the guard's value. The file also uses std::vector and std::pair without including <vector> or <utility>, so it compiles only because another header brings them in.

The std::unique_ptr layer exists because ScopedEnvironmentVariable deletes its copy operations and therefore has no move either, while a std::vector must be able to relocate its elements. A std::list never relocates its nodes, so emplace_back can construct the guard in place and the pointer layer goes away. Three named guard members would be even plainer, but the constructor must leave the environment alone when MakeTempFolder returns an empty path. Each member would then need a std::optional around it. A list that simply stays empty covers that case without extra state.

For the table, I prefer a small private member function that takes the variable and the folder name, called three times. Each call then reads as one fact, and the path is computed once and used for both the directory and the variable. Suppose the root is /tmp/glomix-test-home-Ab12Cd. Today the first pass creates /tmp/glomix-test-home-Ab12Cd/save and sets GLOMIX_SAVE_DIR to that string, and the first call will do exactly the same. With an empty root, both versions return before creating a folder or setting a variable. If create_directory fails, its error code is still ignored and the variable still points at the path, so I keep that behaviour too.

The destructor needs some care. Today the loop calls pop_back until the vector is empty, so the guards are released from last to first, starting with XDG_DATA_HOME. Calling clear() on the list promises no particular order. That is harmless here, because the three guards hold three different names and each one restores only its own old value, or its absence. What does matter is that the variables are restored before remove_all deletes the root, and an explicit clear() at the top of the destructor keeps that sequence.

For the includes, <array> gives way to <list>, and <system_error> joins them because the new function declares a std::error_code. <memory> probably has to stay for other owners in the file. I see no need for a new test, since the set of folders and the values of the variables do not change. If someone wanted to pin this down, the useful checks would be that all three variables name existing directories under one root during a test, and that nested PrivateFolders objects give back the outer values when the inner one ends.

@@ -4,10 +4,11 @@
 // runs outside a test (a suite's shared set-up) gets folders of the process's own.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <filesystem>
+#include <list>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <stdlib.h>
 
@@ -21,19 +22,14 @@
 // variable that points there while the folder lives.
 class PrivateFolders {
  public:
-  PrivateFolders() {
-    root_ = MakeTempFolder("glomix-test-home-");
+  PrivateFolders() : root_(MakeTempFolder("glomix-test-home-")) {
     if (root_.empty()) return;
-    const std::array<std::pair<const char*, const char*>, 3> kinds = {
-        {{"GLOMIX_SAVE_DIR", "save"}, {"XDG_CONFIG_HOME", "config"}, {"XDG_DATA_HOME", "data"}}};
-    for (const auto& [variable, folder] : kinds) {
-      std::error_code ec;
-      std::filesystem::create_directory(root_ / folder, ec);
-      variables_.push_back(std::make_unique<ScopedEnvironmentVariable>(variable, (root_ / folder).string()));
-    }
+    PointAtFolder("GLOMIX_SAVE_DIR", "save");
+    PointAtFolder("XDG_CONFIG_HOME", "config");
+    PointAtFolder("XDG_DATA_HOME", "data");
   }
   ~PrivateFolders() {
-    while (!variables_.empty()) variables_.pop_back();  // back to what was set before
+    variables_.clear();  // back to what was set before
     std::error_code ec;
     if (!root_.empty()) std::filesystem::remove_all(root_, ec);
   }
@@ -41,8 +37,16 @@
   PrivateFolders& operator=(const PrivateFolders&) = delete;
 
  private:
+  // Makes `folder` in the root and lets `variable` name it for as long as this object lives.
+  void PointAtFolder(const char* variable, const char* folder) {
+    const std::filesystem::path path = root_ / folder;
+    std::error_code ec;
+    std::filesystem::create_directory(path, ec);
+    variables_.emplace_back(variable, path.string());
+  }
+
   std::filesystem::path root_;
-  std::vector<std::unique_ptr<ScopedEnvironmentVariable>> variables_;
+  std::list<ScopedEnvironmentVariable> variables_;  // a list, as the elements cannot be moved
 };
 
 class PrivateFoldersForEveryTest : public ::testing::EmptyTestEventListener {
